Some drawing calls in `CPPDrawManager` give up silently. `DrawImageList` draws nothing for a cell size that is not positive or an index outside the strip. `DrawShadow` drops a soft shadow whose blur depth does not fit the shape, and `MultiplyPixels` stops early when it gets too few factors. In each case the result is a missing or half-darkened image with no hint of the cause. Please have these cases write a warning to standard error that includes the offending values, without flooding the output on repaints. What is drawn must stay exactly the same, and a null strip should remain silent.

Three methods return early on input they cannot use, and none of them leaves a trace. `DrawImageList` has two such returns: one for a null strip, a cell size that is not positive or a negative index, and a second for an index at or past the number of cells. `DrawShadow` returns when a soft shadow's depths are below 1 or reach the width or height. `MultiplyPixels` returns from the middle of its loop once the factors run out. On screen each of these looks like a picture that failed to load, or a shadow nobody asked for.

The values that decide these cases probably come from page content. The HTML renderer passes `item.frame` and `item.cellWidth` straight into `DrawImageList`, so a wrong frame number or cell width ends in one of the silent returns. Whoever is looking for the cause needs the numbers that were compared, so each message has to carry them.

Take a 64 x 16 strip with 16 x 16 cells and index 4. There are 4 columns and 1 row, so the present check compares 4 with 4 and returns without a word. With the new lines the same call still draws nothing, but standard error gets "CPPDrawManager::DrawImageList: index 4 is outside the 4 cells of a 64 x 16 strip". Index 3 passes the check as before and writes nothing.

The first condition in `DrawImageList` mixes situations that deserve different treatment. A null strip is a plain way to say there is no picture, so it keeps a silent return of its own. A bad cell size gets its own message, and it must be tested before the divisions by `cellWidth` and `cellHeight`. The negative index moves down to the check against the cell count, so both kinds of bad index share one message. Moving it is safe because only the two divisions and the product now run before it, and the cell size is already known to be positive there. The product stays in `long long`, and a strip smaller than one cell still gives zero cells and returns before `index % columns`.

For the soft shadow, the subtle point is that even depths are raised by one before the test. A 16 x 16 shape with depths 16 and 4 is tested as 17 and 5, and 17 >= 16 makes the method return. Today that leaves nothing behind. The warning reports the blur window as 17 x 5, because those are the values that failed, and it states the rule that the window must be at least 1 x 1 and smaller than the shape in both directions. Depth 14 becomes 15, which still fits, so it stays silent.

`MultiplyPixels` is the one case with a partial result. With a 2 x 2 area and 3 factors, the first three pixels are scaled and the fourth is left alone, because index 3 is not below the factor count. I keep that behaviour and report "3 factors for a 2 x 2 area" at the point where the loop stops. An empty factor list goes through the same branch and reports 0 factors.

The main danger of logging in drawing code is volume. A window can repaint many times a second, and a bad index would repeat its line each time. I therefore remember the messages already written and drop repeats. That alone is not enough, since a window being resized can produce a new size, and so a new text, at every step. The memory is capped at 100 different messages, and a final line says that further warnings are not written. This way the silence after the cap is not mistaken for a clean run.

The remembered set is shared by all drawing managers in the process, so two managers drawing on different threads would now touch common state. A mutex around the set and the write covers that. It is only taken on the failing paths, so a successful draw pays nothing for it.

I considered a wx log call, but this code works on plain pixel surfaces and a toolkit dependency just for messages would be a poor trade. Throwing or returning a status would change the contract that bad input simply draws nothing, and callers rely on that. `std::cerr` needs only the standard library and flushes after each write. In a windowed program without a console the text may go nowhere unless standard error is redirected, and I accept that limit.

A test can redirect the buffer of `std::cerr`, call `DrawImageList` with index 4 on the 64 x 16 strip, and expect one line containing both numbers and an untouched surface. A second identical call should add no output, and neither should a null strip. Since the memory lasts for the whole process, each test needs sizes that no other test uses. The pixel results of the three methods should be checked as they are today, because only the output on standard error differs.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,26 @@
 // The alpha byte of a 32-bit pixel; the effects and blends below keep or clear it apart from the
 // three colour channels.
 constexpr DibPixel kAlphaMask = 0xFF000000u;
+
+// How many different messages WarnOnce writes and remembers before it goes quiet.
+constexpr std::size_t kMaxWarnings = 100;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes message to std::cerr the first time it comes up. Drawing repeats with every repaint, so a
+// message already written is dropped; a window being resized can make new ones without end, so
+// their number is limited too. The mutex is there because all managers share the set.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+  std::cerr << message << '\n';
+  if (seen.size() == kMaxWarnings)
+    std::cerr << "CPPDrawManager: further warnings are not written\n";
+}
 
 // shift 0, 8 or 16 picks one of the three low bytes; the top byte is never read through this.
 int ChannelOf(std::uint32_t c, int shift) {
@@ -230,13 +255,25 @@
                                    int cellHeight, bool useMask, ColorRef maskColour,
                                    unsigned flags, bool shadow, int shadowDx, int shadowDy,
                                    int depthX, int depthY, ColorRef shadowColour) {
-  if (!strip || cellWidth <= 0 || cellHeight <= 0 || index < 0) return;
+  // No strip means no picture and is not worth a warning; a bad cell size or index is.
+  if (!strip) return;
+  if (cellWidth <= 0 || cellHeight <= 0) {
+    WarnOnce("CPPDrawManager::DrawImageList: cell size " + SizeText(cellWidth, cellHeight) +
+             " is not positive");
+    return;
+  }
   const int columns = strip->Width() / cellWidth;
   const int rows = strip->Height() / cellHeight;
   // The product is taken in long long so large cell counts cannot overflow. A strip narrower or
   // shorter than one cell gives zero cells and returns here, which also keeps index % columns from
   // dividing by zero.
-  if (static_cast<long long>(index) >= static_cast<long long>(columns) * rows) return;
+  const long long cells = static_cast<long long>(columns) * rows;
+  if (index < 0 || index >= cells) {
+    WarnOnce("CPPDrawManager::DrawImageList: index " + std::to_string(index) +
+             " is outside the " + std::to_string(cells) + " cells of a " +
+             SizeText(strip->Width(), strip->Height()) + " strip");
+    return;
+  }
   PixelSurface cell(cellWidth, cellHeight);
   BitBlt(cell, 0, 0, cellWidth, cellHeight, *strip, (index % columns) * cellWidth,
          (index / columns) * cellHeight);
@@ -276,7 +313,13 @@
     // odd depths stay negative and are rejected next.
     if (depthX % 2 == 0) ++depthX;
     if (depthY % 2 == 0) ++depthY;
-    if (depthX < 1 || depthY < 1 || depthX >= width || depthY >= height) return;
+    if (depthX < 1 || depthY < 1 || depthX >= width || depthY >= height) {
+      // The depths are reported as tested, after even ones were raised.
+      WarnOnce("CPPDrawManager::DrawShadow: soft shadow not drawn, blur window " +
+               SizeText(depthX, depthY) + " must be at least 1 x 1 and smaller than the " +
+               SizeText(width, height) + " shape in both directions");
+      return;
+    }
     // The shape is white with the silhouette shrunk into its middle, inset by half the depth on
     // each side: width 20 and depth 5 place it at x 2, 15 pixels wide, leaving room for the blur
     // to spread.
@@ -403,7 +446,12 @@
     for (int col = 0; col < width; ++col) {
       const std::size_t i = static_cast<std::size_t>(row) * width + col;
       // Factors shorter than the area stop the loop here, leaving the remaining pixels unchanged.
-      if (i >= factors.size()) return;
+      if (i >= factors.size()) {
+        WarnOnce("CPPDrawManager::MultiplyPixels: " + std::to_string(factors.size()) +
+                 " factors for a " + SizeText(width, height) +
+                 " area, the remaining pixels are unchanged");
+        return;
+      }
       const DibPixel p = dc.GetPixel(x + col, y + row);
       dc.SetPixel(x + col, y + row, (p & kAlphaMask) | ScaleColor(p & 0xFFFFFF, factors[i]));
     }
